The PID loop assumes its demand can always run from -100 to 100 percent, whatever outputs the controller has. In heat-only or cool-only mode the integral therefore keeps falling long after the output is off, and the output returns late. In the two-output modes a dead band, or a P coefficient below one, stops the second output short of full power. Please make the loop work within the range its outputs can really cover: the second output should reach 100 percent when its coefficient is positive, and the integral, including its starting offset, should stay inside that range.

Pid computes one signed demand in percent. Positive demand drives output 1, and negative demand drives output 2 when heatCool is 2 or 3. The limits on that demand are written as plain -100 and 100 in three spots: the anti-windup condition, the clamp on integral_, and the clamp on demand. Those limits are only right for some configurations, such as two outputs with no dead band and a coolCoefficient of one. Those happen to be the defaults for the two settings in ControlInputs, which makes the mismatch easy to overlook.

With a single output, everything below zero is dead travel, because out1Percent is std::max(demand, 0.0) and nothing else listens. The anti-windup condition nevertheless lets the integral fall as long as the unclamped demand is above -100. While the value sits over the set value, the integral sinks further although the output has been off the whole time.

An example in heat-only mode: the set value is 1000, pv is 1100, the band is 500, integralSeconds is 200, the step is one second, the integral stands at 15 and d is zero. Then p is -20, the unclamped demand is -5 and the step is -0.1. Today the integral takes that step each time, so 300 such steps bring it from 15 to -15. When pv comes back to 1000 the demand is about -15 and the heater stays off, even though the value needs support there. With a lower limit of zero, the integral holds at 15 and the output comes back at about 15 percent.

With two outputs the error lies on the other side. The second output is (-demand - deadBandPercent) times coolCoefficient, and demand has already been cut at -100. So a dead band worth 20 percent and a coefficient of 0.5 give at most 40 percent, however far the value runs away. The clamp of second to 100 suggests that full power is meant to be reachable, and I see no reason why the dead band or a lower gain should take actuator power away.

Both symptoms have one cause, so I want a single place that says how far the demand may go. The upper end is 100 in every mode, because output 1 is full there. The lower end is 0 with one output. With two outputs it is the point at which the second one becomes full, that is minus the sum of the dead band in percent and 100 divided by the coefficient. For a dead band of 20 percent and a coefficient of 0.5 this is -220.

Take that configuration with a set value of 1000, a band of 500, a pv of 2000, no integral and no derivative contribution. The proportional term is -200. The present clamp turns it into -100 and the second output gives 40 percent. With the lower limit at -220 the demand stays at -200 and the second output gives 90 percent. At a pv of 2100 the demand reaches -220 and the output is exactly full.

A coefficient above one works in the other direction. At 2 and no dead band, the second output is full at a demand of -50, yet the integral may sink to -100 today. The same formula gives -50, so the integral stops where the output does. With the default dead band of 0 and coefficient of 1 the formula gives -100, so the limits in that configuration are the ones already in use.

Two odd settings need care. A coefficient of zero, or a negative one, means the second output never acts, so the range should be that of a single output, and this also avoids dividing by zero. A negative dead band makes the outputs overlap and moves the lower limit up. If the overlap is large enough, the limit would come out above zero, which would force output 1 on for good. I therefore cap the lower limit at zero, and the split keeps its own clamp to 100 for the second output.

The anti-windup test also deserves a closer look, because it is all or nothing. If the demand is just inside the limit, the whole step is taken, however large it is. With p at 80, an empty integral, integralSeconds at 40 and a step of 20 seconds, the integral grows by 40 and the sum is 120, of which 20 can do nothing. I prefer to take only the part of the step that fits between the current demand and the end of the range. In this example the integral becomes 20 and the demand is 100, which is the same output for that step but without a surplus to unwind afterwards.

I considered changing only the constant in the anti-windup condition for single outputs. That would cure the late return, but it would leave the second output short and keep the limits scattered over three expressions. Rescaling the second output so that it is full at -100 was another option, but it would change its gain near the set value, which is exactly what the coefficient is there to define. Widening the range keeps the slope and only extends it.

The starting value of the integral has to obey the same limits. integralOffsetPercent is copied as it stands today, so the first unclamped demand may rest on a value that the later clamp rejects. Bringing it into the range at the moment of priming means that a negative offset in heat-only mode counts as zero from the first calculation on. The later clamp stays as well, because the mode or the coefficient may change while the loop runs, and an integral from the old range then has to fit the new one.

The range and the split between outputs depend on the same dead band and coefficient, so I want them side by side as small local functions, sharing one conversion of the dead band into percent. They need no state beyond ControlInputs and the band, so the class declaration can stay as it is. The question whether a second output exists then has a name too, and OnOff can ask it in the same way; its relay logic and its results do not change.

The PD case, where integralSeconds is zero, passes through the same final clamp, so it gains the full reach of the second output as well. The controller calls ResetLoop on the process, and that contract is untouched: priming still happens once, whenever integralPrimed_ is false.

Tests can pin this down through Step alone. One should hold a heat-only loop above the set value for a few hundred steps with derivativeSeconds at zero, then return pv to the set value and expect heat at once; a cool-only twin should mirror it. Another should check the 90 and 100 percent points for a dead band of 100 counts and a coefficient of 0.5. A coefficient of zero should leave the second output off, and a strong overlap should not hold output 1 on. Any existing expectation that the second output stops at a lower figure with such settings would still have to be checked.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace vrx::sim {
+
+namespace {
+
+// The span of PID demand, in percent, that the outputs can follow. Past either end the outputs
+// are as far as they go in that direction, so more demand does nothing but wind up the integral.
+struct DemandRange {
+    double low = 0;
+    double high = 100;
+
+    double Clamp(double demand) const { return std::clamp(demand, low, high); }
+};
+
+// Heat/cool and cool/heat have a second output that works against the first one.
+bool HasSecondOutput(const ControlInputs& in) {
+    return in.heatCool >= 2;
+}
+
+// The dead band as a share of the proportional band, which is the scale of the demand.
+double DeadBandPercent(const ControlInputs& in, double band) {
+    return 100.0 * in.deadBand / band;
+}
+
+// Output 1 is full at a demand of 100 and off at 0, where the range of a single output ends.
+// A second output extends it down to the demand at which that output is full.
+DemandRange RangeOfDemand(const ControlInputs& in, double band) {
+    DemandRange range;
+    // A second output without a coefficient never acts, so it adds nothing to the range.
+    if (HasSecondOutput(in) && in.coolCoefficient > 0) {
+        const double full = DeadBandPercent(in, band) + 100.0 / in.coolCoefficient;
+        // A large overlap (negative dead band) must not force output 1 on.
+        range.low = std::min(-full, 0.0);
+    }
+    return range;
+}
+
+// The part of an integral step that the outputs can follow: it ends where the demand meets the
+// end of its range, and is zero when the demand is already past that end.
+double UsableStep(const DemandRange& range, double demand, double step) {
+    if (step > 0) return std::min(step, std::max(range.high - demand, 0.0));
+    return std::max(step, std::min(range.low - demand, 0.0));
+}
+
+// Shares the demand between the outputs. The second one works the other way, beyond the dead
+// band and scaled by the P coefficient.
+ControlOutputs SplitDemand(const ControlInputs& in, double band, double demand) {
+    ControlOutputs out;
+    out.out1Percent = std::max(demand, 0.0);
+    if (HasSecondOutput(in)) {
+        const double beyond = std::max(-demand - DeadBandPercent(in, band), 0.0);
+        out.out2Percent = std::clamp(beyond * in.coolCoefficient, 0.0, 100.0);
+    }
+    return out;
+}
+
+} // namespace
 
 ThermalProcess::ThermalProcess(PlantModel plant, double temperatureC)
     : plant_(plant), temperatureC_(temperatureC) {}
@@ -60,6 +115,7 @@
     const bool coolFirst = in.heatCool == 1 || in.heatCool == 3;
     const double sign = coolFirst ? -1.0 : 1.0;
     const double band = std::max(in.proportionalBand, 1.0);
+    const DemandRange range = RangeOfDemand(in, band);
     const double error = sign * (in.setValue - pv);
     const double p = 100.0 * error / band;
     // Derivative on the measured value, not the error, so a set value change gives no kick;
@@ -74,32 +130,22 @@
     double demand;
     if (in.integralSeconds > 0) {
         if (!integralPrimed_) {
-            integral_ = in.integralOffsetPercent;
+            integral_ = range.Clamp(in.integralOffsetPercent);
             integralPrimed_ = true;
         }
         const double unclamped = p + integral_ + d;
-        // Anti-windup: the integral only grows while the output is not pinned in that direction.
+        // Anti-windup: the integral takes only the part of the step that the outputs can follow.
         const double step = p * seconds / in.integralSeconds;
-        if ((unclamped < 100.0 || step < 0) && (unclamped > -100.0 || step > 0)) integral_ += step;
-        integral_ = std::clamp(integral_, -100.0, 100.0);
+        integral_ += UsableStep(range, unclamped, step);
+        // The mode or the coefficient may have changed since the last step, and the range with it.
+        integral_ = range.Clamp(integral_);
         demand = p + integral_ + d;
     } else {
         demand = p + d + in.pdOffsetPercent;
     }
-    demand = std::clamp(demand, -100.0, 100.0);
-
-    ControlOutputs out;
-    if (in.heatCool < 2) {
-        out.out1Percent = std::max(demand, 0.0);
-        return out;
-    }
-    // Two outputs: the second one works the other way, beyond the dead band and scaled by the
-    // P coefficient.
-    const double deadBandPercent = 100.0 * in.deadBand / band;
-    const double second = std::max(-demand - deadBandPercent, 0.0) * in.coolCoefficient;
-    out.out1Percent = std::max(demand, 0.0);
-    out.out2Percent = std::clamp(second, 0.0, 100.0);
-    return out;
+    // The range reaches as far as the second output needs to be full, so neither the dead band
+    // nor a coefficient below one takes power away from it.
+    return SplitDemand(in, band, range.Clamp(demand));
 }
 
 ControlOutputs ThermalProcess::OnOff(const ControlInputs& in, double pv, double hysteresis) {
@@ -113,7 +159,7 @@
         relay1_ = false;
     ControlOutputs out;
     out.out1Percent = relay1_ ? 100.0 : 0.0;
-    if (in.heatCool >= 2) {
+    if (HasSecondOutput(in)) {
         // The second output acts on the other side, beyond the dead band.
         const double beyond = -error - in.deadBand;
         if (beyond > in.hysteresis2)
